Remote file-name templates may list alternatives separated by '|', but a station without a long name fails the whole template as soon as one alternative uses <XXXXMRCCC>, even when another alternative needs only the short name. Such a station should still get the paths of the alternatives that work without a long name, in their usual order and with no error heading sent. When no usable path remains, the present long-name failure should stay. A template with an unrecognised token should fail as faulty, whether or not the station has a long name. Expanding a template as a single text should not change.

Expand walks the template once and treats '|' like any other character, since the split into paths happens afterwards in SplitChoices. When Replace answers kNoLongName, Expand sets longNameMissing and returns the NoLongName failure at once. The failure therefore covers the whole template, although the missing long name concerns only the alternative in which the token stands.

Take the template "/l/<XXXXMRCCC>.gz|/s/<XXXX><JJJ>0.<yy>o.Z" for station zimm on day 34 of 2002, with no long name. Under the present lines the expansion stops at the first token and no path comes out. The second alternative needs nothing that the station lacks and would give "/s/zimm0340.02o.Z". Alternatives exist so that several names can be tried for the same file, so losing a good one this way defeats their purpose.

One way to solve this is to cut the raw template at '|' and expand each piece separately. I decide against it because the failure texts quote the whole template, the size limit applies to the whole template, and a '|' between angle brackets is part of a token today. Cutting first would change all three. Keeping the single pass and dropping an alternative inside it leaves those rules alone.

Expand therefore gets one more parameter, leftOut, which defaults to null. With null, a missing long name fails exactly as it does now, which is what a caller that wants a single text expects. The header promises that failure for ExpandTemplate, and '|' has no special meaning there. SplitChoices passes a real pointer, and only then does Expand go on past the token.

Inside the loop I remember where the current alternative begins in the output and whether it lacks the long name. The rest of that alternative is still written as usual, and at the next '|' or at the end of the template everything since its start is taken back. The bytes have to be cleared as well as uncounted, because Expand writes no terminator and relies on a zeroed buffer. In the example the output briefly holds "/l/.gz", then returns to empty, and ends as "|/s/zimm0340.02o.Z". The empty piece before the '|' is skipped by the split, so count is 1 and the only path is the short one. With the two alternatives swapped, the drop happens at the end of the template and the result is the same path.

The case that needs care is a template in which nothing usable remains. For "/l/<XXXXMRCCC>.gz|" the dropped alternative leaves only "|", and the split finds no path. The present line would then set count to 1 and report success with one empty path, which is meant for an empty template. So when count is 0 and leftOut is true, SplitChoices returns the NoLongName failure and sets longNameMissing. An empty template still gives its one empty path, because leftOut is false there.

The heading matters too. NoLongName sends "Error in InterprutFileFormat" through TransferError the moment it is called, so it must not run for an alternative that is merely passed over. Calling it only once the failure is certain keeps a successful expansion silent. Since two places now raise this failure, I let NoLongName set longNameMissing itself. It also accepts a null station, because SplitChoices holds the caller's pointer, whereas Expand has already turned a null into "".

Because the scan continues, a later fault in the template now comes to light. "/l/<XXXXMRCCC>.gz|/s/<QQQ>.Z" fails today with the long-name text for a station that has none. With the new lines it fails as an invalid parameter, and longNameMissing stays false. I think that is right, since the template is faulty for every station. It does have an effect in BuildDayFileNames: such a compact template now clears hasDFile instead of failing the day, which is the rule already stated there for faulty templates. The comment at that spot says that a station without its long name fails the day, and that is now too broad, so I narrow it to a compact template with no alternative the station can use.

Some callers expand a service's templates for kIgsStation with a null long name. They gain the short alternatives in the same way and need no change. The remote name fields take the first path of the choices, so they hold the first alternative that the station can use. For a station with a long name, Replace never answers kNoLongName, so no alternative is dropped and its results are the same as before.

Tests should pin the long-then-short template and its reverse for a station without a long name, checking count, the path and that longNameMissing is false. They should also cover a template with only long-name alternatives, the same with a trailing '|', and the mix with an invalid token, each with its failure text and flag. One more check should confirm that ExpandTemplate still fails on the long-then-short template.

@@ -93,12 +93,14 @@
   return Result::Failure(nullptr, "Input string too large %.256s", pathTemplate);
 }
 
-Result NoLongName(const char* station, const char* pathTemplate) {
+// Also sets longNameMissing, when given; station may be null.
+Result NoLongName(const char* station, const char* pathTemplate, bool* longNameMissing) {
+  if (longNameMissing != nullptr) *longNameMissing = true;
   TransferError("Error in InterprutFileFormat");
   return Result::Failure(
       nullptr,
       "Error the station %.7s has no long name (lName:) for <XXXXMRCCC> in the string %.256s",
-      station, pathTemplate);
+      station != nullptr ? station : "", pathTemplate);
 }
 
 }  // namespace
@@ -111,20 +113,34 @@
 namespace {
 
 // The expander of both kinds of template: subDaily allows the tokens of a
-// file's hour and minute, taken from time (the file's start).
+// file's hour and minute, taken from day (the file's start).
+// leftOut null: a token for a long name the station has not fails the whole
+// template. leftOut given: only the alternative (between '|') that uses the
+// token is left out of output, its separator kept, and leftOut tells whether
+// that happened; the rest of the template is still checked and expanded.
 Result Expand(const GpsTime& day, char* output, const char* pathTemplate, const char* station,
-              const char* longName, bool* longNameMissing, bool subDaily) {
+              const char* longName, bool* longNameMissing, bool subDaily,
+              bool* leftOut = nullptr) {
   if (longNameMissing != nullptr) *longNameMissing = false;
+  if (leftOut != nullptr) *leftOut = false;
   if (pathTemplate == nullptr || pathTemplate[0] == '\0') return Result::Success();
   if (station == nullptr) station = "";
   size_t consumed = 0;
   size_t written = 0;
+  size_t alternativeStart = 0;   // where the current alternative begins in output
+  bool lacksLongName = false;    // the current alternative is to be left out
   // The output has the template's size; one byte stays for the caller's
   // terminating zero.
   const size_t room = kTemplateSize - 1;
   for (;;) {
     if (consumed >= kTemplateSize) return TooLarge(pathTemplate);
     char c = pathTemplate[consumed];
+    if (lacksLongName && (c == '\0' || c == kAlternativeSeparator)) {
+      // Take the alternative back; output has no terminator but its zeros.
+      std::memset(output + alternativeStart, 0, written - alternativeStart);
+      written = alternativeStart;
+      lacksLongName = false;
+    }
     if (c == '\0') return Result::Success();
     if (c == '>') {
       ++consumed;
@@ -132,6 +148,7 @@
     }
     if (c != '<') {
       if (written < room) output[written++] = c;
+      if (c == kAlternativeSeparator) alternativeStart = written;
       ++consumed;
       continue;
     }
@@ -153,8 +170,10 @@
         Replace(token, day, station, longName, subDaily, replacement, sizeof replacement);
     if (replaced == Replaced::kUnknown) return InvalidToken(token, pathTemplate);
     if (replaced == Replaced::kNoLongName) {
-      if (longNameMissing != nullptr) *longNameMissing = true;
-      return NoLongName(station, pathTemplate);
+      if (leftOut == nullptr) return NoLongName(station, pathTemplate, longNameMissing);
+      *leftOut = true;
+      lacksLongName = true;
+      continue;
     }
     for (const char* p = replacement; *p != '\0' && written < room; ++p) output[written++] = *p;
   }
@@ -195,7 +214,9 @@
                     bool subDaily) {
   std::memset(choices, 0, sizeof *choices);
   char buffer[kTemplateSize] = {};
-  Result expanded = Expand(day, buffer, pathTemplate, station, longName, longNameMissing, subDaily);
+  bool leftOut = false;
+  Result expanded = Expand(day, buffer, pathTemplate, station, longName, longNameMissing, subDaily,
+                           &leftOut);
   if (!expanded.ok) return expanded;
   // Expansion never lengthens the text, so buffer holds at most 255
   // characters and its terminator.
@@ -215,7 +236,11 @@
     if (end == nullptr) break;
     start = end + 1;
   }
-  if (choices->count == 0) choices->count = 1;  // an empty template: one empty path
+  if (choices->count == 0) {
+    // Every path the template names needs the long name the station has not.
+    if (leftOut) return NoLongName(station, pathTemplate, longNameMissing);
+    choices->count = 1;  // an empty template: one empty path
+  }
   return Result::Success();
 }
 
@@ -310,8 +335,9 @@
   if (!expanded.ok) return expanded;
   if (service->hasDFile == 1) {
     Result compact = ExpandInto(*job, service->dFile, job->remoteCompact, &noLongName);
-    // A station without its long name fails the day; only a faulty template
-    // switches the service's compact files off.
+    // A station without a long name fails the day when no alternative of the
+    // compact template does without it; only a faulty template switches the
+    // service's compact files off.
     if (!compact.ok && noLongName) return compact;
     if (!compact.ok) {
       service->hasDFile = 0;
